`Entity::qozReactorsDrop` clears the notifier of each reactor it forgets, but it does not give back the counted reference that a strong reactor holds. Once its notifier is null, the reactor can no longer release that reference itself. An entity whose reactors are dropped while it is still alive therefore keeps a count that nobody owns, and it is never freed. Dropping the reactors should also return the references that the forgotten strong reactors held. If those were the last references, the entity goes as it does after an ordinary detach. Weak reactors must keep costing nothing.

The header states the contract: a strong reactor holds one counted reference to its notifier, and a weak one holds none. `attach` keeps to it, taking a reference for a strong attachment and dropping the old one as its final step. The reactor's destructor does the same on its way out. `Entity::qozReactorsDrop` is the exception. Its `forget` lambda only sets `r->notifier_` to null and never looks at `weak_`, so the reference behind a strong reactor is neither dropped nor recorded anywhere.

The loss is permanent, because the reactor reaches its reference only through `notifier_`. Its destructor copies `notifier_` into `old` and returns at once when that is null. `attach` computes `oldHeld` from `old && !weak_`, which is false for a null `old`. After the drop, no later step on the reactor can correct the count.

Take an entity held by one `Ptr` and by one registered strong reactor, so `references()` is 2. Today `qozReactorsDrop` leaves it at 2 with the reactor's notifier null. When the reactor dies nothing changes, and when the `Ptr` goes the count stops at 1, so the entity leaks. With the references returned, the count is 1 right after the drop, and releasing the `Ptr` frees the entity. With two registered strong reactors, one registered weak one and one `Ptr`, the count is 3 before the call. It stays at 3 today and becomes 1 afterwards, because only the two strong reactors count.

I don't want to call `deleteRef` inside the lambda. `ListRaw::drop` still writes `head_` and `modifications_` after its last callback, and `parkedDrop` runs after that, so freeing the entity halfway through would leave both working on dead memory. Instead, the lambda counts the strong reactors into a local variable, both lists are emptied, and the references are released at the end. The loop tests only that local, so it is safe even when the last `deleteRef` frees the entity. This is the same "release last" order that `attach` and the reactor's destructor already follow.

The rule about who holds a reference is currently written out separately as `!weak_`, `old && !weak_` and `notifier && !weak`, and the drop path is where it was forgotten. I put it into one small file-local predicate, `holdsReference`, and use it wherever this file takes or returns a reactor's reference. The header cannot change here, so a free function that takes the notifier and the weak flag fits better than a new member. For the destructor and `attach` the conditions evaluate exactly as before.

`~Entity` also calls `qozReactorsDrop`. An entity that dies through its count normally has no strong reactor left, so the local stays 0 and nothing is released. If a derived destructor attaches a strong reactor late, the marked-for-deletion bit is documented to stop a reference taken and dropped inside the destructor from freeing the object a second time. Destroying an entity directly while strong reactors still count on it already breaks the counting contract, and it becomes less forgiving with this change, so I want to check that nothing does that.

Callers will notice one difference: the call can now free the entity when the forgotten reactors held its only references. That is the same outcome as detaching those reactors one at a time through `notifierIs(nullptr)`. A caller that goes on using the entity has to hold a reference of its own. `qoz/entity_test.cc` calls `e->qozReactorsDrop()` directly, so I still have to check that it does not rely on the stale count. Idle strong reactors are not in either list, so the drop does not reach them. They keep both their notifier and their reference, which remains consistent.

A test should register a strong and a weak reactor on an entity held by a `Ptr`, drop the reactors, and expect both notifiers to be null and `references()` to be 1. It should then destroy the strong reactor and expect the count to stay at 1, which rules out a double release. A second case should let a strong reactor be the only holder and confirm that the drop runs the entity's destructor exactly once.

@@ -6,6 +6,15 @@
 
 // Every byte of the base is every entity's: see the order of its members.
 static_assert(sizeof(Entity) == 64);
+
+namespace {
+
+// Whether a reactor attached to `notifier` (null: to nothing) holds a counted reference to
+// it: a strong one holds one, a weak one none. Whatever attaches or detaches a reactor here
+// takes or drops a reference by this answer.
+bool holdsReference(Entity const* notifier, bool weak) noexcept { return notifier && !weak; }
+
+}  // namespace
 
 String8 Entity::attributeString(AttributeId id) const {
   switch (id) {
@@ -25,9 +34,18 @@
 }
 
 void Entity::qozReactorsDrop() noexcept {
-  auto const forget = [](NotifieeConst* r) { r->notifier_ = nullptr; };
+  // A reactor without its notifier cannot drop the reference it held: that falls to us.
+  uint32_t held = 0;
+  auto const forget = [&held](NotifieeConst* r) {
+    if (holdsReference(r->notifier_, r->weak_)) ++held;
+    r->notifier_ = nullptr;
+  };
   reactors_.drop(forget);
   reactors_.parkedDrop(forget);
+  // Last, with both lists empty, because the last one may free this entity: from here on
+  // only the local count is read. An entity already dying is marked for deletion, so that
+  // this does not free it again.
+  for (; held; --held) deleteRef();
 }
 
 Entity::NotifieeConst::~NotifieeConst() {
@@ -37,7 +55,7 @@
   if (!old) return;
   unlink();
   notifier_ = nullptr;
-  if (!weak_) old->deleteRef();  // last: it may free the notifier
+  if (holdsReference(old, weak_)) old->deleteRef();  // last: it may free the notifier
 }
 
 void Entity::NotifieeConst::notifierIs(Ptr<PtrInterface const> const& notifier) {
@@ -72,9 +90,9 @@
   // Turning weak or strong in place keeps a registered reactor where it is in the list.
   bool relink = notifier != notifier_ || registered != registered_ || !registered;
   Entity* old = notifier_;
-  bool oldHeld = old && !weak_;
+  bool oldHeld = holdsReference(old, weak_);
   if (relink && old) unlink();
-  if (notifier && !weak) notifier->newRef();
+  if (holdsReference(notifier, weak)) notifier->newRef();
   notifier_ = notifier;
   registered_ = registered;
   weak_ = weak;
